The rotation builders are slightly wrong at the angles where people expect round values. A 90 degree turn leaves a cosine of about -4.4e-8 in the matrix instead of 0, and the error grows with the angle, so a part that has turned many times drifts from the same angle within one turn. Multiples of 90 degrees should give cells of exactly 0, 1 or -1 about the x, y and z axes, and large angles should be as precise as small ones. Angles up to 45 degrees either way should keep today's values.

All four places that build a rotation from an angle do the same thing: they call Radians(degrees) and hand the result to std::cos and std::sin. RotationX, RotationY, RotationZ and RotationAbout each repeat that pair of lines. The trigonometry is fine, but the conversion before it is where precision is lost.

The cause is that pi has no exact float. Radians multiplies by std::numbers::pi_v<float> and divides by 180, so the result is already rounded before any cosine is taken. For 90 degrees it yields about 1.57079637, which is roughly 4.4e-8 above the true quarter turn. std::cos faithfully returns the cosine of that number, about -4.4e-8, and this is what lands in m[5] and m[10] of RotationX(90).

That single residue is harmless on screen, but it contradicts what the code promises. The comment on RotationX says that (0, 1, 0) becomes (0, 0, 1) at 90 degrees, and at present the y coordinate is a tiny negative number instead. RotationAbout shows it in another cell. With axis (1, 0, 0) at 90 degrees, k rounds to 1, and r[0] then becomes 0.99999994, although the axis of a rotation should not change at all.

Large angles are the more practical side of the same problem. A radian value near 630 has a float spacing of about 6e-5, so the conversion rounds far more coarsely there than near zero. The room's motion code passes an s.fanAngle to RotationAbout, and that angle probably accumulates over time. Whether it is wrapped somewhere still has to be checked, but the builder should not depend on it.

I want to do the range reduction in degrees, where a full turn is the whole number 360 and a quarter turn is 90, both exact in float. std::remquo fits this well. It returns the remainder of the angle against 90, rounded to the nearest multiple, and that remainder is exact. It also reports the low bits of the quotient with its sign. The remainder lies between -45 and 45 degrees, so only a small angle is ever converted to radians.

The quarter count then selects how the cosine and sine of the rest are swapped and negated. One quarter gives {-s, c}, two give {-c, -s}, three give {s, -c}, and none leaves them alone. The standard guarantees at least three low bits of the quotient, and I need only two. Masking with 3 also handles negative counts, because -1 becomes 3 in two's complement, which is the same direction as three quarters forward.

I considered two cheaper alternatives. Snapping results close to zero, one or minus one would fix the 90 degree case, but it would also flatten small real rotations and do nothing for large angles. Computing in double would shrink both errors without removing them, since pi is not exact there either. Reducing in degrees removes the cause and needs no threshold.

With the reduction in a helper called CosSinOf, the three axis builders differ only in which two axes they turn. I can express that as PlaneTurn(from, to, degrees), where a positive angle takes the first axis towards the second. X is then the plane from 1 to 2, Y from 2 to 0, and Z from 0 to 1. The Y order reproduces the present layout: c goes to m[0] and m[10], s to m[8], and -s to m[2]. Its comment about mirrored sine signs no longer describes anything in that function, so it should explain the order of the axes instead.

RotationAbout keeps its own formula, because an arbitrary axis does not fit a plane of two coordinate axes. It only takes its c and s from the same helper. At a quarter turn c is then 0 and k is 1, while at a half turn c is -1 and k is 2. About x, y or z the cells therefore come out as whole numbers, and the comment there can say so.

As a first example, take RotationX(90). Today m[5] is about -4.4e-8 and m[6] is 1. After the change the quotient is 1 and the rest is 0, so s is 0 and c is 1 for the rest. The swapped pair gives a cosine of zero and a sine of 1. That zero carries a negative sign, because it comes from negating s, but it compares equal to 0, and the builders already store such a zero for -s at 0 degrees.

As a second example, take 36090 degrees, which is a hundred full turns plus 90. Today the radian value is rounded at that coarse spacing, and the cosine comes out at roughly -1.6e-5, hundreds of times worse than at 90. With the reduction, the quotient is 401, whose low two bits are 1, and the rest is 0. The result is the same matrix as for 90 degrees. For any large angle the only imprecision beyond that of a small one is whatever the float degrees already carried when they were passed in.

Angles from -45 to 45 degrees have a quotient of zero and a rest equal to the input, so they go through the same conversion and the same std::cos and std::sin calls as before and give identical cells. Beyond that range the values may move in their last bits, towards the correct result. Callers that compare with a sensible tolerance should not notice. A NaN or infinite angle still ends in NaN, because the rest is then NaN whatever the quotient says.

RotationEuler needs no work of its own. It multiplies the three axis builders, so whole quarter turns on all three axes should multiply to whole numbers as well, because every product and sum involves only 0, 1 and -1. The signatures also stay as they are. The one new include is cstddef, for the axis indices.

A test should pin the quarter turns with exact equality: 90, 180, 270 and -90 degrees on each axis, compared with cells written out by hand. It should also check that 36090 and 90 degrees give equal matrices, and that RotationAbout about (1, 0, 0) with a zero pivot matches RotationX at 90. An ordinary angle such as 120 degrees, checked with a tolerance, would guard the sign choices in the quarter selection. Without it, a swapped sign on the rest would slip past the exact cases, because there the rest is zero.

@@ -2,11 +2,13 @@
  * Builds and applies 4x4 transforms stored column by column, so a cell is at column * 4 + row and
  * the translation sits in 12 to 14. Each builder overwrites only the cells it needs in an identity
  * matrix. In a Multiply the right-hand factor acts on the point first, so swapping factors changes
- * the result.
+ * the result. Angles are reduced in degrees before any sine is taken, so whole quarter turns come
+ * out exact and many turns cost no precision.
  */
 #include "app/view/mat4.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qr::view {
@@ -14,6 +16,42 @@
 namespace {
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. That split
+// is exact, while the conversion to radians is not, since pi has no exact float. So only the rest
+// is converted, and a multiple of 90 degrees gives exactly 0, 1 or -1.
+CosSin CosSinOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float c = std::cos(Radians(rest));
+    const float s = std::sin(Radians(rest));
+    // remquo promises only the low bits of the quotient, with its sign. Two bits are enough here,
+    // and the mask also maps a negative count to its forward turn: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// A turn in the plane of two axes (0 is x, 1 is y, 2 is z). A positive angle takes `from` towards
+// `to`; the third axis keeps its identity cells.
+Mat4 PlaneTurn(std::size_t from, std::size_t to, float degrees) {
+    const auto [c, s] = CosSinOf(degrees);
+    Mat4 m = Identity();
+    m[from * 4 + from] = c;
+    m[from * 4 + to] = s;
+    m[to * 4 + from] = -s;
+    m[to * 4 + to] = c;
+    return m;
+}
 
 }  // namespace
 
@@ -34,49 +72,21 @@
 }
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
-Mat4 RotationX(float degrees) {
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
-    Mat4 m = Identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-    return m;
-}
+Mat4 RotationX(float degrees) { return PlaneTurn(1, 2, degrees); }
 
-// The sine signs are mirrored against the other two axes: at 90 degrees +z goes to +x, and +x to
-// -z.
-Mat4 RotationY(float degrees) {
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
-    Mat4 m = Identity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
-    return m;
-}
+// The plane runs from z to x, not from x to z: at 90 degrees +z goes to +x, and +x to -z.
+Mat4 RotationY(float degrees) { return PlaneTurn(2, 0, degrees); }
 
-Mat4 RotationZ(float degrees) {
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
-    Mat4 m = Identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    return m;
-}
+Mat4 RotationZ(float degrees) { return PlaneTurn(0, 1, degrees); }
 
 Mat4 RotationEuler(Vec3 degrees) { return Multiply(RotationY(degrees.y), Multiply(RotationX(degrees.x), RotationZ(degrees.z))); }
 
 Mat4 RotationAbout(Vec3 pivot, Vec3 axis, float degrees) {
     const Vec3 a = Normalize(axis);
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
+    const auto [c, s] = CosSinOf(degrees);
     const float k = 1.0f - c;
-    // With axis (0, 0, 1) the cells below reduce to RotationZ, since r[10] is c + k = 1.
+    // With axis (0, 0, 1) the cells below reduce to RotationZ, since r[10] is c + k = 1. A quarter
+    // turn about x, y or z leaves each cell exactly 0, 1 or -1, since c, s and k are whole there.
     Mat4 r = Identity();
     r[0] = c + a.x * a.x * k;
     r[1] = a.y * a.x * k + a.z * s;
